When a row holds a value its list lacks, the text comes from the first item alone. A list of codes or two-word names therefore gives that number a false unit, and a list starting with a name such as "Выкл" loses the real one. Redrawing the value also makes a listed item current for a moment.

An unlisted number should take a unit only from items that show their own value, and a redraw should not pass through another item.

When limits refuse a choice from a list of names, the message gives only numbers. It should also name the refused choice and the permitted ones.

The row meets two kinds of value that do not fit its list: a stored value with no item, and a chosen item that the controller's limits exclude. In both cases the operator gets numbers that the list does not explain. I treat them together because both depend on one question: does an item's text show the item's own value, or is it a name or a label for a code?

For a stored value without an item, `unlistedText` splits the text of item 0 and takes the second word as the unit whenever there are exactly two words. It never checks that the first word is a number, nor that this number is the item's value. The comment above it speaks of "number unit" lists, but the code only tests for two words.

Take a list with the keys 0 and 1 and the texts "9600 бод" and "19200 бод", and a stored value of 5. The present code shows "5 бод", which is false, because 5 is a code and not a speed. If the first text is "Нет датчика", a stored 7 appears as "7 датчика". In the opposite case, a list with 0 "Выкл", 5 "5 мин" and 10 "10 мин" shows a stored 7 with no unit, because item 0 is a single word.

The fix is to compare the number in the text with the key of the same item. I put that in `readNumber`, which accepts one or two words, requires the first to parse as a number equal to the value, and hands back the second word as the unit. `unlistedText` then goes through the listed items and stops at the first one that yields a unit. The three examples become a bare 5, a bare 7 and "7 мин".

I parse with `toDouble` rather than `toInt`, so that a text such as "5.0 Гц" with the key 5 still counts as showing its own value. I also considered requiring every item to agree on the unit. That would take the unit away from lists whose unit word changes its form with the number, and those get a unit today, so the first matching item decides. The "%1 %2" pattern stays, so a number without a unit keeps the trailing space it has now.

`showValue` has a related awkwardness. It begins by removing whatever item stands behind the listed ones, even when that item already holds the value about to be shown. If the item is current, `QComboBox` moves the current index to the last listed item. The code then adds the same item again and selects it. Every redraw of an unchanged unlisted value therefore sends index changes through a value the parameter does not have.

I turn the order around. `findData` runs first over all items, including the unlisted one. If it finds the value, that index becomes current, and a leftover unlisted item is removed only when the match is a listed item, so the removed item is no longer current. If nothing matches, an existing unlisted item gets the new text and data in place, and only a missing one is added. Going from 7 to 8, both unlisted, now keeps the same index throughout.

Searching before the removal is safe, because a match at or beyond `m_itemCount` can only be the unlisted item, and its data is exactly the value asked for. Going from an unlisted 7 to a listed 5 selects the item of 5 and then removes the one behind the list. A subclass calls `setItems` and then `showValue(m_currentValue)`; the signature is the same and the outcome for a listed value is the same item, so that caller needs no change.

The second half concerns `showOutOfRange`. Its message gives the limits in square brackets, which is enough when the items are numbers. Suppose the items are 0 "Выкл", 1 "Блок", 2 "АПВ" and 3 "Вкл", the limits are 0 and 2, and the operator picks "Вкл". The message then gives a range from 0 to 2, while the list never showed a single code. By that time `undoChanges` has also put the row back to the stored value, so not even the refused choice is on screen any more.

For a list with at least one item that does not show its own value, the heading now ends in ": Вкл", and a line "Выкл ... АПВ" follows the range. I keep the numeric range, because it is still the actual limit. When every item shows its own value, the message stays exactly as it is, since the operator can hold such a choice against the range directly. Neither addition needs a new translatable phrase: both are made of item texts and punctuation.

The permitted items could be listed one by one, but a long list would make an unwieldy dialog. `allowedText` instead groups neighbouring permitted items. A single item gives its text, two are joined by a comma, and a longer run gives its two ends with the same " ... " the range uses. If the keys are not in ascending order, the permitted items may form several runs, and these are joined by commas, so no excluded item falls inside a run. If the limits permit none of the items, the extra line is left out.

To name the refused choice, the message has to be built while it is still current. `showOutOfRange` takes no argument, so I call it before `undoChanges` instead of after. This is sound because the dialog is opened with `show`, which does not wait for an answer, so the row falls back to the stored value straight away. A refusal within the limits still raises no message, and a date-time parameter still returns before any text is made.

The permitted items must be judged by the same rule as the choice itself, or the message could name an item that would be refused. I therefore move the `Common::checkRange` call into `isAllowed`, which both `isWithinLimits` and `allowedText` use. I considered disabling the excluded items in the list, but a subclass can override `commit` and take its values elsewhere, so this parameter's limits need not apply to its items. The message is raised from this class's own `commit`, where they do apply.

Tests should pin down the unlisted text for a list of codes, a list with a two-word name first and a list that mixes "Выкл" with minutes. They should show the same unlisted value twice and expect no index change the second time, then move to another unlisted value and to a listed one and check the item count. For the message they should cover a run of three, a pair, a split set of permitted items, none at all, and an all-number list whose text does not change.

@@ -12,7 +12,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Reads an item that shows its own value: "15 мин" under the value 15 has
+// the unit "мин", a bare "15" an empty one. False, leaving unit alone, for a
+// name and for a code whose text holds another number.
+bool readNumber(const QString &text, int value, QString *unit)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2)
+        return false;
+    bool ok = false;
+    const double number = words.at(0).toDouble(&ok);
+    if (!ok || number != static_cast<double>(value))
+        return false;
+    *unit = words.value(1);
+    return true;
+}
+
+// Whether each of the first count items shows its own value, so that a range
+// of numbers tells the operator which of them are permitted.
+bool isNumberList(const ComboBox *box, int count)
+{
+    QString unit;
+    for (int i = 0; i < count; ++i) {
+        if (!readNumber(box->itemText(i), box->itemData(i).toInt(), &unit))
+            return false;
+    }
+    return true;
+}
+
+bool isAllowed(const ParameterDef *def, int value)
+{
+    return Common::checkRange(value, def->min, def->max, static_cast<unsigned int>(def->discret));
+}
+
+// The neighbouring items first to last: one or two by their texts, more by
+// the two ends, written like a range.
+QString runText(const ComboBox *box, int first, int last)
+{
+    if (first == last)
+        return box->itemText(first);
+    const QString separator = last - first == 1 ? QStringLiteral(", ") : QStringLiteral(" ... ");
+    return box->itemText(first) + separator + box->itemText(last);
+}
+
+// Those of the first count items that the limits permit, in the order of the
+// list; empty when there are none.
+QString allowedText(const ComboBox *box, int count, const ParameterDef *def)
+{
+    QStringList runs;
+    int first = -1;
+    // The step past the last item closes a run that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        const bool allowed = i < count && isAllowed(def, box->itemData(i).toInt());
+        if (allowed && first < 0)
+            first = i;
+        if (!allowed && first >= 0) {
+            runs.append(runText(box, first, i - 1));
+            first = -1;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BaseComboBox::BaseComboBox(quint16 id, const PairList &values, int row, QWidget *parent)
     : BaseParamWidget(id, parent)
@@ -69,23 +136,38 @@
 {
     if (m_itemCount == 0)
         return;
-    // Drop the item of an earlier unlisted value.
-    while (m_comboBox->count() > m_itemCount)
-        m_comboBox->removeItem(m_itemCount);
+    // The item of an unlisted value stands behind those of the list.
     const int index = m_comboBox->findData(value);
     if (index >= 0) {
         m_comboBox->setCurrentIndex(index);
-        return;
-    }
-    m_comboBox->addItem(unlistedText(value), value);
+        // Drop the item of an earlier unlisted value, now that it is not
+        // the current one.
+        while (index < m_itemCount && m_comboBox->count() > m_itemCount)
+            m_comboBox->removeItem(m_itemCount);
+        return;
+    }
+    const QString text = unlistedText(value);
+    if (m_comboBox->count() > m_itemCount) {
+        // One unlisted value follows another: its item is used again, so no
+        // listed item becomes current in between.
+        m_comboBox->setItemText(m_itemCount, text);
+        m_comboBox->setItemData(m_itemCount, value);
+    } else {
+        m_comboBox->addItem(text, value);
+    }
     m_comboBox->setCurrentIndex(m_itemCount);
 }
 
-// Lists of "number unit" texts show an unlisted number in the same unit.
+// An unlisted number takes the unit of the first item that shows its own
+// value with one; in a list of names or codes it has no unit.
 QString BaseComboBox::unlistedText(int value) const
 {
-    const QStringList words = m_comboBox->itemText(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return QStringLiteral("%1 %2").arg(value).arg(words.size() == 2 ? words.at(1) : QString());
+    QString unit;
+    for (int i = 0; i < m_itemCount; ++i) {
+        if (readNumber(m_comboBox->itemText(i), m_comboBox->itemData(i).toInt(), &unit) && !unit.isEmpty())
+            break;
+    }
+    return QStringLiteral("%1 %2").arg(value).arg(unit);
 }
 
 void BaseComboBox::undoChanges()
@@ -128,11 +210,12 @@
 {
     const bool ok = setValue(value);
     if (!ok) {
-        undoChanges();
         // A refusal within the limits is the link's full write queue, which
-        // the store logs; the operator's choice was sound.
+        // the store logs; the operator's choice was sound. The message names
+        // the choice, so it is made while the choice is still current.
         if (!isWithinLimits(value))
             showOutOfRange();
+        undoChanges();
     }
     return ok;
 }
@@ -140,21 +223,31 @@
 bool BaseComboBox::isWithinLimits(int value) const
 {
     const ParameterDef *def = parameter();
-    return def && Common::checkRange(value, def->min, def->max, static_cast<unsigned int>(def->discret));
+    return def && isAllowed(def, value);
 }
 
 // A list may offer a value the controller's limits exclude: the operator
-// is told why the choice did not take, in the words of the edit rows.
+// is told why the choice did not take, in the words of the edit rows. The
+// numbers of the range mean little beside a list of names, so there the
+// message also names the refused choice and the permitted ones.
 void BaseComboBox::showOutOfRange()
 {
     const ParameterDef *def = parameter();
     // A date-time has no range to name.
     if (!def || def->physic == 1)
         return;
-    const QString text
-        = QStringLiteral("%1\n%2\n[%3 ... %4]")
-              .arg(QObject::tr("Значение вне диапазона"), QObject::tr("Диапазон допустимых значений"),
-                   limitText(def->min), limitText(def->max));
+    const bool named = !isNumberList(m_comboBox, m_itemCount);
+    QString heading = QObject::tr("Значение вне диапазона");
+    if (named)
+        heading += QStringLiteral(": ") + m_comboBox->currentText().trimmed();
+    QString text = QStringLiteral("%1\n%2\n[%3 ... %4]")
+                       .arg(heading, QObject::tr("Диапазон допустимых значений"),
+                            limitText(def->min), limitText(def->max));
+    if (named) {
+        const QString allowed = allowedText(m_comboBox, m_itemCount, def);
+        if (!allowed.isEmpty())
+            text += QLatin1Char('\n') + allowed;
+    }
     QWidget *owner = MainWindow::instance();
     auto *message = new MessageDialog(text, MessageDialog::Warning, owner ? owner : window());
     message->show();
